The simulator test for a stopped report handler covers one load: a stream 50 reports larger than what the handler and the pipe's 200 input buffers can hold. Nothing checks that a stream which fits arrives whole, or what happens right at the limit. Please cover a partly filled queue, an exactly full one and one report too many, besides the present load, with the same checks on order and drop count. Streaming should start only once the pipe is waiting for a report, and a failing case must not leave the read thread using a destroyed handler.

The test sends one fixed stream. `StreamReports` is 1 + `Buffers` + `Extra`, which is 251: one report that blocks in the handler, 200 that wait in the input buffers, and 50 that push older ones out. It waits until the drop count has risen by 50, opens the gate, and checks that the first report has level 500 and that the following 200 have levels 551 to 750.

That pins the overflow case well, but it says nothing about the ordinary one. A short pause of the handler should cost no report at all, and the test never sends a stream for which the right drop count is 0. A pipe that lost or reordered something while its queue was only partly filled could pass today. The step from a full queue to the first dropped report is also covered only indirectly, through a load that is 50 reports past it.

The scenario is identical for every load, and only two numbers change: how many reports are sent and how many must be lost. I therefore make the existing test data-driven instead of copying its body into new slots. The rows are 101 reports with 0 lost, 201 with 0 lost, 202 with 1 lost and 251 with 50 lost. I write the loss as a column of its own and do not compute it in the test body, because each row then states its expectation outright. The 251 row keeps the present load and expectation.

The expected levels follow from the two columns. Report 0 has level 500 and always reaches the handler, since that is where the handler stops. After it come the reports from index `Lost` + 1 to the end of the stream. For 202 reports with 1 lost this gives 500, then 502 to 701, so level 501 is the one that is missing. For 201 reports with 0 lost it gives 500 to 700 without a gap. For 251 with 50 lost it gives 500, then 551 to 750, exactly what the present loop demands. No row goes past level 750, so the simulator's ramp is used no further than it is now.

I compare the received levels with the expected ones as two lists instead of one `QCOMPARE` per element. The strictness is the same, because both the length and every value must match. The difference is in a failure: Qt reports the index at which two lists first differ, which tells me where the sequence breaks, whereas a comparison inside a loop gives two numbers and no position.

The rows without loss have one limit. The present wait works because the drop count reaches 50 only after the last report has arrived in the queue. With an expected loss of 0, the same wait succeeds at once, so the gate may open while the last reports are still on their way from the provider. This cannot fail a correct pipe, since an earlier opening only relieves the queue, and `WaitForReports` still waits for the whole stream. It does mean that the exactly full row alone is not a strict proof of the capacity. The row with one report too many supplies that, because it needs a count of exactly 1 before the gate opens. I put a comment at the wait so that nobody reads more into it.

There is also a start condition to tighten. `StartReading` returns when the thread has been started, which probably does not guarantee that its first read has been issued. If the read thread were delayed until the queue had overflowed, report 0 would be dropped and the handler would stop at a later one. The device model offers `WaitForPendingReads`, so I wait for one pending read before I signal the simulator. The first report then goes straight to that read, and the 200 buffers are all free for the rest.

Object lifetime matters more once several rows run in one process. The handler is declared after the manager today, so it is destroyed first, and only the `Manager.Clear()` on the last line stops the read thread in time. A check that fails earlier returns past that call and leaves the thread with a dead handler, which could take the remaining rows down too. I declare the handler first. On every exit the `GateOpener` then opens the gate, the manager destroys its pipes and so waits for their threads, and the handler goes last. The explicit `Clear` is no longer needed.

Each row starts its own simulator and provider through `CSimProvider`, which stops both when it is destroyed, so the expected line still names stream connection 1. The drop count is still measured against its value before the stream, so a count left over from an earlier row does no harm. The final check of the drop count after the reports have arrived stays, now against the row's own loss.

@@ -16,8 +16,7 @@
 namespace {
 
 constexpr int Buffers = 200; // what the pipe asks for
-constexpr int Extra = 50;
-constexpr int StreamReports = 1 + Buffers + Extra; // the first stops in the handler
+constexpr int FullReports = 1 + Buffers; // the first stops in the handler, the rest fill the buffers
 // Slow enough that the provider's reader thread, which empties the node,
 // never falls 63 reports behind on a loaded machine.
 constexpr int StreamRate = 1000;
@@ -36,15 +35,33 @@
     Q_OBJECT
 
 private slots:
+    void StoppedReaderKeepsTheNewest_data();
     void StoppedReaderKeepsTheNewest();
 };
 
+void TestUsbHidPipeSim::StoppedReaderKeepsTheNewest_data()
+{
+    QTest::addColumn<int>("StreamReports");
+    QTest::addColumn<int>("Lost");
+
+    QTest::newRow("half full") << 1 + Buffers / 2 << 0;
+    QTest::newRow("just full") << FullReports << 0;
+    QTest::newRow("one too many") << FullReports + 1 << 1;
+    QTest::newRow("fifty too many") << FullReports + 50 << 50;
+}
+
 // hidraw's ring is emptied at once by the provider's reader thread; what
 // the stopped handler has not taken waits in the pipe's input buffers, 200
-// as it asked, as on Windows. Beyond them the oldest are dropped and
-// counted; once the handler returns, the newest 200 follow in order.
+// as it asked, as on Windows. While they suffice nothing is lost; beyond
+// them the oldest are dropped and counted. Once the handler returns, the
+// reports kept follow in order.
 void TestUsbHidPipeSim::StoppedReaderKeepsTheNewest()
 {
+    QFETCH(int, StreamReports);
+    QFETCH(int, Lost);
+    // Outlives the manager, which stops the read thread when it goes, also
+    // after a failed check.
+    CGateHandler Handler;
     CSimProvider Sim({"--stream", QByteArray::number(StreamReports), "--stream-rate", QByteArray::number(StreamRate)});
     QVERIFY2(Sim.IsStarted(), Sim.FirstLine().constData());
     CUsbHidManager Manager;
@@ -57,26 +74,33 @@
         return int(km90::platform::DeviceModel::Instance().GetDroppedInputReportCount(Interfaces.front()));
     };
 
-    CGateHandler Handler;
     CUsbHidPipe *pPipe = Manager.GetDevice(0)->GetPipe(0);
     QVERIFY(pPipe->StartReading(&Handler));
     const GateOpener Opener{Handler};
+    // The stream's first report goes to this read, not into a buffer.
+    QVERIFY(km90::platform::DeviceModel::Instance().WaitForPendingReads(Interfaces.front(), 1, PatienceMs));
     const int DroppedBefore = Dropped();
     Sim.Sim().Signal(SIGUSR2);
     QCOMPARE(Sim.WaitForLine("km90-sim: stream connection"),
              QByteArray("km90-sim: stream connection 1 sent ") + QByteArray::number(StreamReports) + " dropped 0");
-    QTRY_COMPARE_WITH_TIMEOUT(Dropped() - DroppedBefore, Extra, PatienceMs);
+    // With nothing to lose this does not wait, and the last reports may
+    // still be on their way when the gate opens.
+    QTRY_COMPARE_WITH_TIMEOUT(Dropped() - DroppedBefore, Lost, PatienceMs);
     Handler.Open();
 
-    QVERIFY(Handler.WaitForReports(StreamReports - Extra));
+    const int Kept = StreamReports - Lost;
+    QVERIFY(Handler.WaitForReports(Kept));
     const QList<QByteArray> Reports = Handler.Reports();
-    const int First = Reports.size() - (StreamReports - Extra);
+    const int First = Reports.size() - Kept;
     QVERIFY(First >= 0);
-    QCOMPARE(LevelOf(Reports.at(First)), FirstLevel);
-    for (int i = 1; i <= Buffers; ++i)
-        QCOMPARE(LevelOf(Reports.at(First + i)), FirstLevel + Extra + i);
-    QCOMPARE(Dropped() - DroppedBefore, Extra);
-    Manager.Clear(); // stops the read thread before the handler goes
+    QList<int> Levels;
+    for (int i = First; i < Reports.size(); ++i)
+        Levels.append(LevelOf(Reports.at(i)));
+    QList<int> Expected{FirstLevel};
+    for (int i = Lost + 1; i < StreamReports; ++i)
+        Expected.append(FirstLevel + i);
+    QCOMPARE(Levels, Expected);
+    QCOMPARE(Dropped() - DroppedBefore, Lost);
 }
 
 QTEST_GUILESS_MAIN(TestUsbHidPipeSim)
